On a user's profile card, clicking a friendship button again while the first click is still being processed starts the same change a second time. Clicking Decline right after Accept sends both. While one friendship action from a card is under way, further friendship clicks on that card should do nothing. Once it ends without closing the card, the buttons must work again. Message should stay usable throughout.

The callback given to `UserProfileCard` checks one thing before it detaches `runAction`: whether `*card` still points to a living card. That says nothing about whether an earlier action has finished. `FriendshipsNotifier` sends each change to the backend first and reloads after success, so there is a real wait during which the card can still be open and its buttons still call back. Each click in that window becomes another independent coroutine.

Take two quick clicks on Add Friend. At present `*card` is non-null for both, so `runAction` starts twice with `AddFriend` and the same `userId`, and probably two requests go out. The second may well be refused as a duplicate, which would tell the user about a failure although the first request worked. With the new state, the first click finds `changing` false and sets it to true, and the second finds it true and returns before it reads the model. Accept followed by Decline is worse today, because two contradictory writes run for one friendship and the order of completion decides. With the new check, Decline returns at once while Accept is pending.

I keep the state per card, in a small struct shared between the callback and the coroutine, next to the existing shared slot for the card pointer. It has to be shared, because the coroutine can outlive the card and still has to write to the state when it ends. Disabling the card widget during the wait would also block the clicks, but it would change how the card looks, could move the keyboard focus, and would take Message away too. Message only navigates, so it neither checks the state nor sets it, and a slow request does not keep the user from opening the conversation.

The important edge case is releasing the state. An action can end by success, by failure or, for Remove Friend, by the user declining the confirmation, and a card that stays open afterwards must accept clicks again. Resetting the flag by hand before each exit would be easy to miss in one of them, so I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is a local of the coroutine created before the rest of the body, so it runs however the body is left. It is created after the early return, so an ignored click cannot release the state that the running action holds.

A test should hold the backend's answer back, trigger Add Friend twice and expect one request. It should then let that request fail and check that another click sends a new one. Further cases are Decline during a pending Accept, which must send nothing, Remove Friend asked again after the question was cancelled, and Message during a pending change, which must still select the friend. Two different cards do not affect each other, since each popout creates its own state.

@@ -22,6 +22,7 @@
 #include "utils/friendly_error.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quenli::ui::dashboard {
 namespace {
@@ -76,10 +77,29 @@
     refresh();
 }
 
-QCoro::Task<> runAction(
-    ProfileDeps deps, QPointer<panels::UserProfileCard> card, panels::ProfileAction action, QString userId)
+/// What the actions of one card share.
+struct ActionState {
+    // True from the click on a friendship action until that action has ended, however it ended.
+    bool changing = false;
+};
+
+QCoro::Task<> runAction(ProfileDeps deps, QPointer<panels::UserProfileCard> card, panels::ProfileAction action,
+    QString userId, std::shared_ptr<ActionState> state)
 {
     using panels::ProfileAction;
+    // One friendship change at a time: a click during the wait for another one is ignored. Message
+    // changes no friendship, so it is always let through.
+    const bool changesFriendship = action != ProfileAction::Message;
+    if (changesFriendship) {
+        if (state->changing)
+            co_return;
+        state->changing = true;
+    }
+    // Released on every way out, since the card may stay open and be used again.
+    const auto release = qScopeGuard([state, changesFriendship] {
+        if (changesFriendship)
+            state->changing = false;
+    });
     // Copied before the first wait, since the friendship id and the name are needed when the card
     // may no longer exist.
     const panels::UserProfileModel model = card->model();
@@ -155,11 +175,12 @@
     // right after construction. Holding a QPointer, the slot turns null when the card is
     // destroyed.
     auto card = std::make_shared<QPointer<panels::UserProfileCard>>();
-    auto *widget
-        = new panels::UserProfileCard(deps.theme, deps.avatars, [deps, card, userId](panels::ProfileAction action) {
-              if (*card)
-                  core::detach(deps.zone, runAction(deps, *card, action, userId));
-          });
+    auto actionState = std::make_shared<ActionState>();
+    auto *widget = new panels::UserProfileCard(
+        deps.theme, deps.avatars, [deps, card, actionState, userId](panels::ProfileAction action) {
+            if (*card)
+                core::detach(deps.zone, runAction(deps, *card, action, userId, actionState));
+        });
     *card = widget;
     // Rebuilds the whole model from the current state of all sources, so it does not matter which
     // of them changed. The holders are captured by reference and must outlive the card.
